A url of an asset or of its metadata can pin one version with `rev=`, but it cannot say what to use when that version is missing. If a query repeats `rev`, every value after the first is silently ignored. Please let a query name fallback versions by repeating `rev`, so that `rev=b2&rev=a1` means `b2` first and then `a1`, and a closing `rev=` means the latest version. A link can then survive the loss of the version it prefers. Queries with a single `rev`, without `rev`, or with a bare version must read as they do today.

The result of `ParseAssetUrl` already carries a list of versions in `parts.versions`, and the bare form of the query makes use of it by offering more than one candidate. The name=value form does not. There, `ParseVersions` asks `FindQueryValue` for `rev`, decodes the one value it gets, creates one `Id` and pushes it. Whatever the query says about further versions is lost at that point.

The cause is in `FindQueryValue`, which returns from its loop at the first variable that matches. That is right for a function that answers with one value, but it means that `ParseVersions` never learns of a second `rev`. The gap therefore lies in how `ParseVersions` uses the query, and the data type that receives the versions needs no change.

With the query `rev=b2&name=Wood&rev=a1`, the present code finds `b2` in the first variable and stops, so the versions are just `b2`. With the new code the versions are `b2`, then `a1`, and the `name` variable between them is skipped as before. With `rev=b2&rev=` the present code again gives only `b2`, while the new code gives `b2` followed by the null id, which stands for the latest version.

I choose repetition of `rev` over a separator inside one value, such as a comma. A version id may contain a comma today, so splitting at it would change what an existing url means. An `&` cannot cause that confusion, because it already ends a variable, and `MaskVersion` masks `&` and `=` when a version is written behind `rev=`. A second `rev` is also text that today has no effect, so giving it a meaning disturbs little.

`FindQueryValue` itself has to keep its signature and its answer, since the code that makes names for people also calls it and wants a single value. I don't want a second copy of its splitting logic in the new loop either. So I move two steps into small helpers: `TakeVariable` cuts the first variable off the front of the query, and `GetVariableValue` tells what stands behind `name=` in one variable. `FindQueryValue` then becomes a short loop over both and still returns the first match.

The conditions in these helpers must stay exactly as they are now. The variable has to be longer than the name, the character right behind the name has to be `=`, and the variable has to start with the name. Hence `rev` alone and `revision=1` don't match, and `rev=` matches with an empty value. `TakeVariable` keeps the `std::min` around `end + 1`, so the last variable, which has no `&` behind it, leaves an empty query instead of moving past the end.

The new function `ParseRevisions` walks over all variables and collects the value of each `rev`. Splitting happens before decoding, as it does now, so `rev=a%26b` remains one version `a&b`. It adds versions through `AppendOnce`, so `rev=b2&rev=b2` still gives one entry and the same lookup isn't asked for twice. If no `rev` occurs, as in `name=Wood`, it pushes one null id, which is what the `value_or` with an empty view leads to today.

An empty value deserves a decision of its own. It means the latest version, and a fallback behind the latest one makes little sense: if the asset has no latest version to offer, an older one shouldn't quietly take its place. So the list ends at the first empty `rev`. This also keeps `rev=&rev=b2` at exactly the single null id that it gives now. The check uses `IsEmpty` on the created `Id`, so it judges the decoded value.

The bare form stays untouched. Without `=` the whole query is one version as written, so `b2&a1` is still a single odd version text and not two versions. Reading `&` as a separator there would change the meaning of urls that carry such a version unmasked, and `MakeMetaUrl` does put the version into the query as plain text.

There are two effects that a caller could notice. Where a query repeats `rev`, `parts.versions` may now have more than one entry, and the code that resolves urls probably tries them in order, as the comment on that member asks; it still has to be checked that it goes on to the next version when one isn't found. The second effect is minor: `Id::Create` now also sees the later values, so a later `rev` that is too long for an id makes `ParseAssetUrl` fail where it was ignored before. I think that is right, because the first value gets the same treatment.

The comment at the top of the file describes how a query is read, so it has to mention that `rev` may be repeated and that an empty one ends the list. A short example next to the call in `ParseAssetUrl` helps too, because that is where a reader looks for the order of the candidates. The call is the same for both schemes, so `meta` urls gain the fallback together with `asset` urls.

A test should pin the order for `rev=b2&rev=a1`, the closing empty value in `rev=b2&rev=`, and the cut in `rev=&rev=b2`, where only the null id may remain. It should also cover the repeated equal value, a query without `rev`, and `rev=b2&rev`, where the second variable has no `=` and adds nothing. For `FindQueryValue`, a check that `rev=b2&rev=a1` still yields `b2` guards the callers that expect one value, and `revision=1` should still yield nothing for `rev`.

@@ -4,7 +4,8 @@
  * first path component is still percent-coded when FindCut looks for a suffix in it, so a dot that
  * MakeAssetPath codes as %2E is never taken for the start of one; decoding happens once,
  * afterwards. A query is read either as a bare version or as name=value pairs, of which only `rev`
- * counts.
+ * counts. It may stand there several times: each one names a version to fall back to if those in
+ * front of it aren't found, and an empty one, which means the latest version, ends the list.
  */
 #include "asset_scheme/url_parts.h"
 
@@ -50,6 +51,23 @@
 
 std::string EncodeId(const Id& aid) { return EncodeCharacters(aid.GetView(), "/?#%"); }
 
+// Cuts the first variable off the front of `query`, together with the '&' behind it, and gives it.
+std::string_view TakeVariable(std::string_view& query) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view variable = query.substr(0, end);
+    // The min keeps the last variable from moving past the end.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return variable;
+}
+
+// What stands behind `name=` in one variable of a query, still masked, or nothing. The name must be
+// followed directly by '=', so for `rev` neither `rev` alone nor `revision=1` matches, while `rev=`
+// gives an empty value.
+Opt<std::string_view> GetVariableValue(std::string_view variable, std::string_view name) {
+    if (variable.size() <= name.size() || variable[name.size()] != '=' || !variable.starts_with(name)) return std::nullopt;
+    return variable.substr(name.size() + 1);
+}
+
 void AppendOnce(std::vector<Id>& ids, Id id) {
     for (const Id& other : ids) {
         if (other == id) return;
@@ -57,7 +75,25 @@
     ids.push_back(std::move(id));
 }
 
-/// The version ids that a query may mean.
+// The decoded values of all `rev` in a query of name=value pairs, in the order in which they stand
+// there: "rev=b2&name=Wood&rev=a1" gives ["b2", "a1"]. Other pairs are ignored.
+Result<std::vector<Id>> ParseRevisions(std::string_view query) {
+    std::vector<Id> versions;
+    while (!query.empty()) {
+        const Opt<std::string_view> value = GetVariableValue(TakeVariable(query), "rev");
+        if (!value) continue;
+        Id version = TRY(Id::Create(DecodeUrlPart(*value)));
+        const Bool isLatest = version.IsEmpty();
+        AppendOnce(versions, std::move(version));
+        // No older version shall stand in for the latest one, so nothing behind it counts.
+        if (isLatest) break;
+    }
+    // A missing `rev` is read as an empty value.
+    if (versions.empty()) versions.push_back(Id());
+    return versions;
+}
+
+/// The version ids that a query may mean, in the order in which they are to be tried.
 Result<std::vector<Id>> ParseVersions(const std::string& query) {
     std::vector<Id> versions;
     // Without '=' the whole query is one version as written, not decoded. Its lower-case form is
@@ -70,10 +106,8 @@
         Id asWritten = TRY(Id::Create(query));
         AppendOnce(versions, std::move(asWritten));
     } else {
-        // With '=' only the decoded value of `rev` counts and other pairs are ignored; a missing
-        // `rev` is read as an empty value.
-        Id version = TRY(Id::Create(DecodeUrlPart(FindQueryValue(query, "rev").value_or(std::string_view()))));
-        versions.push_back(std::move(version));
+        // With '=' only the values of `rev` count, each taken as it is, without a lower-case form.
+        versions = TRY(ParseRevisions(query));
     }
     return versions;
 }
@@ -106,6 +140,8 @@
     }
     Id whole = TRY(Id::Create(DecodeUrlPart(head)));
     AppendOnce(parts.ids, std::move(whole));
+    // For the query `rev=b2&rev=a1` the versions are `b2`, then `a1`; for `rev=b2&rev=` they are
+    // `b2`, then the latest. Both schemes read the query alike.
     parts.versions = TRY(ParseVersions(GetUrlQuery(url)));
     return parts;
 }
@@ -159,14 +195,8 @@
 
 Opt<std::string_view> FindQueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view variable = query.substr(0, end);
-        // The name must be followed directly by '=', so `rev` alone and `revision=1` don't match,
-        // while `rev=` gives an empty value; the first match wins.
-        if (variable.size() > name.size() && variable[name.size()] == '=' && variable.starts_with(name))
-            return variable.substr(name.size() + 1);
-        // The min keeps the last pair from moving past the end.
-        query.remove_prefix(std::min(end + 1, query.size()));
+        // The first match wins, also if its value is empty.
+        if (const Opt<std::string_view> value = GetVariableValue(TakeVariable(query), name)) return value;
     }
     return std::nullopt;
 }
